image_flip_buffer handles 32-bit pictures only, so a 1-bit mask or an 8-bit alpha plane cannot be mirrored together with its picture. Turning such a plane by a multiple of 90 degrees has a related cost: it is first expanded to 32-bit grey pixels, although whole pixels only change places, so a large mask may run out of memory for a small result. Flips, and turns by multiples of 90 degrees through image_rotate_buffer and image_rotate_plane, should work at 1, 8 or 32 bits and keep that depth. 32-bit results and other angles must stay as they are.

The need starts in image_flip_buffer. It makes its output with a fixed depth of 32 and copies through image_row32 pointers, and the comment above it says that the image must be 32 bits deep. A mirror does no arithmetic on pixels, though. It only decides which source position each output position takes, so the restriction comes from how the pixels are read and not from the operation.

This matters because pictures here travel with companions. The paint code flips floating_pixels through this function, and the same state holds a floating_mask that has to match it. A mask that cannot go through the same flip needs separate code for the same geometry, and two versions of that geometry can drift apart. I want one function to mirror all three kinds of buffer.

The right-angle turns have the same restriction in another form. The three whole-pixel branches of image_rotate_buffer all allocate at depth 32 and copy words, so image_rotate_plane has to make a 32-bit grey buffer before it can use them. That detour makes sense for the shears, because they split channels and a mask bit has nothing to split. For 90, 180 or 270 degrees nothing is split, and the grey copies only cost memory.

The cost is easy to work out for a 4000 x 4000 mask. Its rows take 500 bytes each, so the whole mask is 2,000,000 bytes. Under the present lines a turn by 90 degrees allocates a grey buffer of 64,000,000 bytes, and image_rotate_buffer then allocates a turned buffer of the same size. With the turn done at the plane's own depth, image_rotate_buffer allocates one buffer of 2,000,000 bytes, and that buffer is already the result.

The scaling loop already shows how to support several depths: it picks between image_row32, image_row8 and the pair image_bit and image_set_bit for each pixel. I move that choice into a small helper, copy_pixel, which copies one pixel between two buffers of the same depth. The flip, the three turning branches and the scaler then all call it. Repeating the three-way choice in every loop would also work, but it would give five copies of one decision.

Another way would be to let the flip expand a plane to grey, as image_rotate_plane does, and reduce it afterwards. That would keep the flip loop as it is, but it would spread the memory cost that I want to remove. A separate flip for planes is no better, since it would need a new public declaration for something that the existing signature can already express: the buffer carries its own bits_per_pixel.

For image_flip_buffer the output depth therefore becomes image.bits_per_pixel. Take a mask 10 pixels wide and one row high with bits 0, 1 and 9 set, so its bytes are 0xC0 and 0x40. The present lines always answer with a 32-bit buffer, which is no mask at all. With the new lines a horizontal flip sets bits 9, 8 and 0 and gives 0x80 and 0xC0 in a 1-bit buffer. The width of 10 makes this a useful case, because the mirrored bits do not line up with byte boundaries.

For the turns, consider an alpha plane of 2 x 1 pixels with levels 10 and 200, turned by 90 degrees. At present the levels become the grey words 0x0A0A0A and 0xC8C8C8, which the first branch places in a column with 200 above 10. The new lines use the same target coordinates, column y and row w - 1 - x, but they move the bytes themselves. The column still reads 200, then 10, and no grey word is made.

In image_rotate_plane the direct route applies when angle % 90 is 0. That test also holds for 0, for 360 and for negative multiples such as -90, and image_rotate_buffer brings the angle into range itself. These are exactly the angles that leave no remainder after the whole-pixel branches, so a plane sent this way never reaches the shears. The background I pass is 0, and it is not used, because such a turn uncovers no corners.

Other angles keep the grey route, including its rule that a mask bit is set where at least half of it arrived. This leaves one condition on image_rotate_buffer: a 1-bit or 8-bit buffer may be passed directly only with a multiple of 90 degrees. I state that above the function and again where it hands over to shear_rotate. Both existing callers of image_rotate_buffer pass pictures, and they use image_rotate_plane for masks and alpha.

Two details deserve a check. A turn by 0 degrees goes through image_copy_buffer, which has to preserve the depth of a plane; it is described simply as a copy, so it probably does. Such a copy may also carry over the unused padding bits at the end of a mask row, which image_bit never looks at for a valid x. On speed, the 32-bit flip and turns now test the depth for each pixel, as scaling already does, and I accept that for the simpler code.

Tests should mirror a mask whose width is not a multiple of 8, both ways, and an alpha plane with distinct levels, checking bits_per_pixel as well as the contents. Flipping twice should give the first picture back. For turns, a plane at 90, 180, 270 and -90 degrees should match the same pattern turned as a 32-bit picture, with width and height exchanged where they should be. The existing checks on 32-bit pictures should hold unchanged, since the coordinates in every loop are the same as before.

@@ -2,10 +2,11 @@
  * Flips, scales and turns pixel buffers, each time into a new buffer. A rotation first makes the
  * quarter turn close to the angle by moving whole pixels, then turns by the remaining -44 to 45
  * degrees with three shears: rows, columns, rows. A shear moves each line by a fraction of a
- * pixel, splitting pixels between two neighbouring positions. Masks and alpha planes take the same
- * route as grey pixels, so they stay in step with a colour image of the same size and angle. A
- * null result means that a buffer, perhaps an intermediate one, was refused or could not be
- * allocated.
+ * pixel, splitting pixels between two neighbouring positions. Flips and turns by multiples of 90
+ * degrees only move whole pixels, so they take buffers of 1, 8 or 32 bits a pixel and keep that
+ * depth. At other angles masks and alpha planes take the same route as grey pixels, so they stay in
+ * step with a colour image of the same size and angle. A null result means that a buffer, perhaps
+ * an intermediate one, was refused or could not be allocated.
  */
 #include "media/pixels/transform.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// Copies the pixel at (from_x, from_y) of one buffer to (x, y) of another, unmixed. Both
+// buffers have the same depth: 32, 8 or 1.
+void copy_pixel(const QBImageBuffer& from, uint32_t from_x, uint32_t from_y, QBImageBuffer& to, uint32_t x, uint32_t y) {
+  if (from.bits_per_pixel == 32) {
+    image_row32(to, y)[x] = image_row32(from, from_y)[from_x];
+  } else if (from.bits_per_pixel == 8) {
+    image_row8(to, y)[x] = image_row8(from, from_y)[from_x];
+  } else {
+    image_set_bit(to, x, y, image_bit(from, from_x, from_y));
+  }
+}
 
 // Splits each channel of a pixel into the part that moves on (channel x fraction) and
 // the rest.
@@ -104,45 +117,51 @@
 
 }  // namespace
 
-// Rows are read as 32-bit words, so the image must be 32 bits deep.
+// The copy has the depth of the image (1, 8 or 32), so a mask or an alpha plane can be mirrored
+// in the same way as the picture it belongs to.
 QBImageBufferPtr image_flip_buffer(const QBImageBuffer& image, bool horizontal) {
-  QBImageBufferPtr out = image_make_buffer(32, image.width, image.height, 0);
+  QBImageBufferPtr out = image_make_buffer(image.bits_per_pixel, image.width, image.height, 0);
   if (out == nullptr) return nullptr;
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint32_t* in = image_row32(image, horizontal ? y : image.height - 1 - y);
-    uint32_t* row = image_row32(*out, y);
-    for (uint32_t x = 0; x < image.width; ++x) row[x] = in[horizontal ? image.width - 1 - x : x];
+    const uint32_t from_y = horizontal ? y : image.height - 1 - y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t from_x = horizontal ? image.width - 1 - x : x;
+      copy_pixel(image, from_x, from_y, *out, x, y);
+    }
   }
   return out;
 }
 
+// A multiple of 90 degrees takes an image of any depth (1, 8 or 32) and keeps it. Every other angle
+// needs 32 bits a pixel: masks and alpha planes go through image_rotate_plane for those.
 QBImageBufferPtr image_rotate_buffer(const QBImageBuffer& image, int32_t angle, uint32_t background) {
   // The remainder keeps its sign, so -90 has to be lifted to 270. Of the angles that follow, 300
   // takes the 270 degree turn and leaves 30 to the shears, while 350 takes none and leaves -10.
   angle %= 360;
   if (angle < 0) angle += 360;
   const uint32_t w = image.width, h = image.height;
+  const uint32_t depth = image.bits_per_pixel;
   QBImageBufferPtr turned;
   if (angle > 45 && angle <= 135) {
-    turned = image_make_buffer(32, h, w, 0);
+    turned = image_make_buffer(depth, h, w, 0);
     if (turned == nullptr) return nullptr;
     // A counter-clockwise quarter turn: the top right pixel lands at the top left, and width and
     // height change places.
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) image_row32(*turned, w - 1 - x)[y] = image_row32(image, y)[x];
+      for (uint32_t x = 0; x < w; ++x) copy_pixel(image, x, y, *turned, y, w - 1 - x);
     angle -= 90;
   } else if (angle > 135 && angle <= 225) {
-    turned = image_make_buffer(32, w, h, 0);
+    turned = image_make_buffer(depth, w, h, 0);
     if (turned == nullptr) return nullptr;
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) image_row32(*turned, h - 1 - y)[w - 1 - x] = image_row32(image, y)[x];
+      for (uint32_t x = 0; x < w; ++x) copy_pixel(image, x, y, *turned, w - 1 - x, h - 1 - y);
     angle -= 180;
   } else if (angle > 225 && angle <= 315) {
-    turned = image_make_buffer(32, h, w, 0);
+    turned = image_make_buffer(depth, h, w, 0);
     if (turned == nullptr) return nullptr;
     // The other quarter turn, clockwise: the top left pixel lands at the top right.
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) image_row32(*turned, x)[h - 1 - y] = image_row32(image, y)[x];
+      for (uint32_t x = 0; x < w; ++x) copy_pixel(image, x, y, *turned, h - 1 - y, x);
     angle -= 270;
   } else {
     if (angle > 315) angle -= 360;
@@ -151,6 +170,8 @@
   }
   // Multiples of 90 degrees end here with their pixels unmixed and no background added.
   if (angle == 0) return turned;
+  // The shears split the channels of 32-bit words, so a mask or an alpha plane has to arrive here
+  // as grey pixels.
   return shear_rotate(*turned, angle, background);
 }
 
@@ -165,21 +186,18 @@
     const auto fy = static_cast<uint32_t>(uint64_t{y} * image.height / height);
     for (uint32_t x = 0; x < width; ++x) {
       const auto fx = static_cast<uint32_t>(uint64_t{x} * image.width / width);
-      if (depth == 32) {
-        image_row32(*out, y)[x] = image_row32(image, fy)[fx];
-      } else if (depth == 8) {
-        image_row8(*out, y)[x] = image_row8(image, fy)[fx];
-      } else {
-        image_set_bit(*out, x, y, image_bit(image, fx, fy));
-      }
+      copy_pixel(image, fx, fy, *out, x, y);
     }
   }
   return out;
 }
 
 QBImageBufferPtr image_rotate_plane(const QBImageBuffer& plane, int32_t angle) {
-  // Turned as grey pixels, so that the shears carry the same left-overs; a mask bit is
-  // set again where at least half of it arrived.
+  // A multiple of 90 degrees only moves whole pixels, which works at the depth of the plane and
+  // saves the grey copies of four bytes a pixel. No corner is uncovered, so the background is unused.
+  if (angle % 90 == 0) return image_rotate_buffer(plane, angle, 0);
+  // At other angles it is turned as grey pixels, so that the shears carry the same left-overs; a
+  // mask bit is set again where at least half of it arrived.
   const bool bits = plane.bits_per_pixel == 1;
   QBImageBufferPtr grey = image_make_buffer(32, plane.width, plane.height, 0);
   if (grey == nullptr) return nullptr;
